When the update window refuses a spreadsheet or refuses OK, its messages leave the user guessing. An unreadable heading is reported without naming the cell. "Missing required fields" does not say which field lacks a column, nor that columns behind a gap in the heading row are not offered, nor that no worksheet was read. The success message gives only one total for added and changed products. Please put these specifics in the details of those three messages, so that users can correct their spreadsheet or choices themselves. Message texts, captions, buttons and icons must stay as they are.

The update form knows more than it tells. When it stops the user or confirms a result, it has the worksheet, the headings, the fifteen choices or the import record at hand, yet the message it sends carries only a fixed text, at most with a total filled in, and a caption. The `Message` struct of the prompter already has a `detail` field, meant for more on the cause behind the box's "Show Details..." button. Three messages of this form leave that field empty although the form could fill it.

The first one is the heading check in `loadsheet`. When `headings.readable` is false, the form calls `notAWorkbook(13)` with no detail. The user reads that the file is not an Excel 97 file, with error 13 in the caption, although the workbook was opened and only a cell in row 1 is at fault. An error value in C1 is easy to repair once it is named, and very hard to guess from that text.

The second is the check of the required choices in `source`. It tests `mSelection[0]` and `mSelection[1]` together and shows one text for all cases. The part number may be missing, the product name may be missing, or both. The form tells them apart in its condition and then discards the answer.

That same message also covers a situation in which the user cannot comply. The lists offer columns from A onward only up to the first one whose heading cell in row 1 is empty, and never beyond column R. If the name column stands behind a gap in the heading row, it is not in the list at all, and "Missing required fields" sends the user looking for an entry that does not exist. If A1 itself is empty, the required lists have no entries. If the load failed, there is no worksheet behind the lists either.

The third is `reportApplied`, which adds `addedCount()` and `changedCount()` and shows only the sum. An update with 3 new and 2 changed products says that 5 changes have been made. The split is in the record that the function receives, so it costs nothing to pass it on.

I keep every message text and caption and use only `detail`. The texts are probably compared exactly by tests, and the shared header that holds them exists for that reason, so a longer main text would be the wrong place. The details field is also where the prompter's own interface puts this sort of information. For the applied update I can reuse `texts::previewNewCount` and `texts::previewChangedCount`, so the success message uses the same labels as the preview the user has just confirmed.

The new sentences have to live in this source file, because the change stays within it. I put them in small functions in an anonymous namespace, which get what they need as arguments: the worksheet, the choices, or the number of columns offered. No member has to be declared, and the class keeps its interface. The comment at the top of the file should say that the details are composed here while the message texts come from `exchangetexts.h`, so that nobody searches for them in the wrong place.

For unreadable headings I walk row 1 from column 1 to `UpdateFields::kMaxColumns` and stop at the first empty cell, which is the documented rule for reading headings. I collect all unreadable addresses instead of returning the first, because otherwise a user with two bad cells would repair one and be refused again for the next. With a text in A1, error values in B1 and D1, and a text in C1, the present code gives an empty detail, and the new one gives "Headings in row 1 that cannot be read: B1, D1". If the walk finds no such cell, the detail stays empty, as it is today.

For the required fields I loop over the lists, ask `UpdateFields::isRequired`, and collect the names of those whose choice is below 0. This replaces the two literal indices with the rule that already defines which lists are required, and since that rule names lists 0 and 1, OK is refused in exactly the same cases as before. The names come from `product::label` for the column each list feeds, so they should match the names the program uses elsewhere, such as "Part Number".

Take a sheet with "Part Number" in A1, "Colour" in B1, nothing in C1 and "Product Name" in D1. Two columns are offered and the last used column is 4. With the part number preselected and no product name chosen, OK today shows "Missing required fields" and no more. Afterwards the detail names Product Name as the field without a column, and a second line says "The columns from C on are not offered, because cell C1 holds no heading." That second line is what the user needs in order to repair the sheet.

The hint about columns must not appear when it has nothing to say. If at least one column is offered and `lastColumn()` does not exceed the number offered, every used column is in the lists and only the first line is shown. That is the usual result of `clickAdd`, which clears the product name on a well-formed sheet. With 18 columns offered and more behind them, the reason is the limit and not a gap, so the sentence is "The columns after R are not offered." An empty A1 needs no case of its own: zero columns offered gives "from A on" and cell A1, even for a worksheet with no cells at all.

Without a worksheet, the detail says only that none has been read. Naming fields there would suggest that choosing a column could help. This works because `loadsheet` resets `mSheet` and the choices before it looks at the new result, so a failed second load cannot explain itself with the first sheet. I note this dependency beside the clearing, since someone could otherwise move it. The later `if (!mSheet)` check in `source` stays as the guard for the copy.

Nothing changes for the callers. `start` and `startUpdate` still return nothing when a required choice is missing, and the window still calls `reportApplied` with the record. A record without additions or changes still produces no message. Both messages that used the shorthand now pass a full `Message`, so I state `prompt::Icon::None` explicitly, which is the shorthand's own default, and the boxes keep their look.

Tests should pin the detail beside the unchanged text and caption. For the headings, one sheet with two unreadable cells and one with an unreadable cell behind an empty heading in an otherwise accepted row are worth having; the second must not be refused. For OK, I want both fields missing, the product name alone after `clickAdd`, a gap in row 1, an empty A1, more than 18 headings, and no worksheet. For the applied update, a record with 3 added and 2 changed products should give "New products: 3" and "Changed products: 2" on separate lines, and an empty record should still give no message.

@@ -3,15 +3,86 @@
  * sheet and the headings and sets each list's starting choice. select, clickAdd and the first-row
  * option then change the choices. start or startUpdate check the two required lists and hand a
  * copy of the sheet to an import or a planner. apply and reportApplied finish the update path
- * after the preview.
+ * after the preview. The message texts come from exchangetexts.h; the details behind them, which
+ * name the cells, lists and counts concerned, are put together here.
  */
 #include "updateform.h"
 
 #include "exchangetexts.h"
 
 #include "common/prompt/prompter.h"
+#include "vendara/store/productcolumns.h"
 
 namespace vendara {
+
+namespace {
+
+// The address of a column's heading cell: "C1" for column 3.
+QString headingAddress(int column)
+{
+    return Workbook::columnName(column) + QLatin1Char('1');
+}
+
+// Names the headings that hold no value, such as "B1, D1". The walk follows the rule for the
+// headings themselves: row 1 from column A onward, up to the first empty cell.
+QString unreadableHeadings(const Workbook &sheet)
+{
+    QStringList addresses;
+    for (int column = 1; column <= UpdateFields::kMaxColumns; ++column) {
+        const SheetCell &heading = sheet.cell(1, column);
+        if (heading.isUnreadable())
+            addresses.append(headingAddress(column));
+        else if (heading.isEmpty())
+            break;
+    }
+    if (addresses.isEmpty())
+        return QString();
+    return QStringLiteral("Headings in row 1 that cannot be read: %1")
+        .arg(addresses.join(QStringLiteral(", ")));
+}
+
+// The names of the required fields whose list has no choice, in the order of the lists.
+QStringList missingFields(const std::array<int, UpdateFields::kListCount> &selection)
+{
+    QStringList names;
+    for (int list = 0; list < UpdateFields::kListCount; ++list) {
+        if (UpdateFields::isRequired(list) && selection[std::size_t(list)] < 0)
+            names.append(product::label(UpdateFields::ofList(list).column));
+    }
+    return names;
+}
+
+// Which columns the lists leave out and why; empty when they offer every column in use.
+// `offered` is the number of columns in the lists.
+QString columnsNotOffered(const Workbook &sheet, int offered)
+{
+    // With no column offered there is always something to say, even for an empty worksheet.
+    if (offered > 0 && sheet.lastColumn() <= offered)
+        return QString();
+    if (offered >= UpdateFields::kMaxColumns)
+        return QStringLiteral("The columns after %1 are not offered.")
+            .arg(Workbook::columnName(offered));
+    return QStringLiteral("The columns from %1 on are not offered, because cell %2 holds no "
+                          "heading.")
+        .arg(Workbook::columnName(offered + 1), headingAddress(offered + 1));
+}
+
+// The details of "Missing required fields": the fields without a column and, on a line of its
+// own, why a column may be absent from the lists. Without a sheet no choice could help, so only
+// that is said.
+QString missingFieldsDetail(const QStringList &fields, const Workbook *sheet, int offered)
+{
+    if (!sheet)
+        return QStringLiteral("No worksheet has been read, so the lists offer no columns.");
+    QStringList lines{QStringLiteral("No column is chosen for: %1")
+                          .arg(fields.join(QStringLiteral(", ")))};
+    const QString notOffered = columnsNotOffered(*sheet, offered);
+    if (!notOffered.isEmpty())
+        lines.append(notOffered);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdateForm::UpdateForm(Products &products, prompt::Prompter &prompter, QString workbookPath)
     : mProducts(products)
@@ -31,6 +102,7 @@
 bool UpdateForm::loadsheet(Workbook::OpenResult opened)
 {
     // Cleared first, so a failed load leaves no headings, choices or sheet from an earlier one.
+    // OK relies on this: without a sheet its message says that no worksheet has been read.
     mHeadings.clear();
     mSelection.fill(-1);
     mSheet.reset();
@@ -42,7 +114,8 @@
     }
     const UpdateFields::Headings headings = UpdateFields::readHeadings(*opened.workbook);
     if (!headings.readable) {
-        notAWorkbook(13); // a heading that is no value: a type mismatch
+        // A heading that is no value: a type mismatch. The details name the cells.
+        notAWorkbook(13, unreadableHeadings(*opened.workbook));
         return false;
     }
     mHeadings = headings.texts;
@@ -77,17 +150,20 @@
 void UpdateForm::clickAdd()
 {
     mAction = Action::Add;
-    // List 1 is the product name list, so OK reports missing required fields until a name column
-    // is chosen again.
+    // List 1 is the product name list, so OK reports missing required fields, with this one named
+    // in the details, until a name column is chosen again.
     mSelection[1] = -1;
 }
 
 std::optional<UpdateForm::Source> UpdateForm::source()
 {
-    // Lists 0 and 1 are the required ones; a choice of -1 in either one stops here with a message.
-    if (mSelection[0] < 0 || mSelection[1] < 0) {
-        mPrompter.message(texts::missingRequiredFields(), texts::inputErrorCaption(),
-                          prompt::Buttons::Ok);
+    // A choice of -1 in any required list stops here with a message that names the list's field
+    // in its details.
+    const QStringList missing = missingFields(mSelection);
+    if (!missing.isEmpty()) {
+        mPrompter.message({texts::missingRequiredFields(), texts::inputErrorCaption(),
+                           prompt::Buttons::Ok, prompt::Icon::None,
+                           missingFieldsDetail(missing, mSheet.get(), int(mHeadings.size()))});
         return std::nullopt;
     }
     if (!mSheet)
@@ -134,10 +210,15 @@
 
 void UpdateForm::reportApplied(const ImportRecord &record)
 {
-    const int changes = record.addedCount() + record.changedCount();
-    if (changes > 0)
-        mPrompter.message(texts::changesMade(changes), texts::successCaption(),
-                          prompt::Buttons::Ok);
+    const int added = record.addedCount();
+    const int changed = record.changedCount();
+    if (added + changed <= 0)
+        return;
+    // The text gives the total; the details split it with the labels of the preview's summary.
+    const QStringList counts{texts::previewNewCount(added), texts::previewChangedCount(changed)};
+    mPrompter.message({texts::changesMade(added + changed), texts::successCaption(),
+                       prompt::Buttons::Ok, prompt::Icon::None,
+                       counts.join(QLatin1Char('\n'))});
 }
 
 QString UpdateForm::progressCaption(const QString &caption, int rowCounter)
